The week number checks try just one plot geometry, left edge 50 and width 801, and their only part-week shift is half a week back. An error in how the labels depend on the plot, or in how an exact half pixel is rounded, would pass. Please cover other plot sizes, part-week shifts in both directions and shifts of a week and a half, so that misplaced labels are caught.

The WeekNumbers test calls the function with the literals 50 and 801 in every case, and it builds the expected X from the matching literals 100 and 50. Its table varies only the time shift, and the single part-week entry is "half a week back" with -3.5 days. An implementation that ignored its plotLeft and plotWidth arguments and used 50 and 801 instead would therefore satisfy the test.

Rounding has a similar gap. The documented pixel shift is Round(Frac(timeShiftDays / 7) 7 plotWidth / 28) with halves going to even, but at width 801 the half-week value is -100.125, which any rounding to nearest turns into -100. To see the tie rule I need widths where half a week falls exactly between two pixels. Width 756 gives 94.5, which has to become 94, and width 812 gives 101.5, which has to become 102. I want both, because rounding halves away from zero fails at the first width and truncation fails at the second. The two widths are also multiples of 28, so the halves are exact in floating point whatever the order of the multiplications and the division.

I extend the existing table with the plot's left edge, its width and the integer eighth of the width, and I do not write a second test, since the loop over i from -1 to 3 and the week check apply unchanged. The eighth is a literal in each row, not a division in the loop, so that the expectation does not repeat the formula under test. It also pins the integer division: 756 gives 94 and 812 gives 101, although both quotients end in .5. The present four cases keep their shifts, weeks and pixel values and simply name the 50, 801 and 100 they already rely on.

For the 756-wide plot at left edge 50 and a shift of 3.5 days, the label for i = -1 should read week 1958 at X = -94 + 50 - 10 - 94 = -148. The present expectation cannot describe that plot, because its 100 is fixed. For -10.5 days at width 801, timeShiftDays / 7 is -1.5, so one whole week goes into the number and half a week into the pixels: the first week is 1957 and the pixel shift is -100. With 10.5 days the first week is 1959 and the pixel shift is 100.

Each tie width gets a shift in both directions, since a rounding such as floor(x + 0.5) treats 94.5 and -94.5 differently. The 812-wide plot also uses left edge 64, so a fixed left edge is caught too. The comment about X = -60 and steps of 200 pixels holds only for the 801-wide plot, so it has to say so. These expectations follow from the documented formula, so WeekNumbers itself should need no change.

@@ -34,27 +34,39 @@
 TEST(WeekNumbers, WeeksAndPlaces) {
   struct Case {
     const char* name;
+    int plotLeft;
+    int plotWidth;
+    int eighth;  // plotWidth div 8
     double shift;
     std::int32_t first;  // week for i = -1
     int shiftPixels;
   };
   const Case cases[] = {
-      {"no shift", 0, 1958, 0},
-      {"a week back", -7, 1957, 0},
-      {"three weeks on", 21, 1961, 0},
-      {"half a week back", -3.5, 1958, -100},  // Round(-0.5 * 7 * 801 / 28) = Round(-100.125)
+      {"no shift", 50, 801, 100, 0, 1958, 0},
+      {"a week back", 50, 801, 100, -7, 1957, 0},
+      {"three weeks on", 50, 801, 100, 21, 1961, 0},
+      // Round(-0.5 * 7 * 801 / 28) = Round(-100.125)
+      {"half a week back", 50, 801, 100, -3.5, 1958, -100},
+      // The whole week goes into the numbers, the half week into the places.
+      {"a week and a half back", 50, 801, 100, -10.5, 1957, -100},
+      {"a week and a half on", 50, 801, 100, 10.5, 1959, 100},
+      // Half a week is 94.5 pixels here and 101.5 below: halves go to the even pixel.
+      {"half a week on, half pixel down", 50, 756, 94, 3.5, 1958, 94},
+      {"half a week back, half pixel down", 50, 756, 94, -3.5, 1958, -94},
+      {"half a week on, half pixel up", 64, 812, 101, 3.5, 1958, 102},
+      {"half a week back, half pixel up", 64, 812, 101, -3.5, 1958, -102},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Week 1962 is that of the axis start, and with no shift the label for i = -1 reads 1958; a
     // shift of a whole number of weeks only changes the numbers, not the places.
-    const auto labels = WeekNumbers(50, 801, c.shift, 1962);
+    const auto labels = WeekNumbers(c.plotLeft, c.plotWidth, c.shift, 1962);
     for (int i = -1; i <= 3; ++i) {
       const WeekNumberLabel& label = labels[static_cast<std::size_t>(i + 1)];
       EXPECT_EQ(label.Week, c.first + i + 1);
-      // With no shift, i = -1 gives 100 * (-1) + 50 - 10 = -60, and each later label lies 200
-      // pixels further on.
-      EXPECT_EQ(label.X, 100 * (2 * i + 1) + 50 - 10 - c.shiftPixels);
+      // In the 801 pixel plot with no shift, i = -1 gives 100 * (-1) + 50 - 10 = -60, and each
+      // later label lies 200 pixels further on.
+      EXPECT_EQ(label.X, c.eighth * (2 * i + 1) + c.plotLeft - 10 - c.shiftPixels);
     }
   }
 }
